Simplify the conversions between doubles and decimal text in the number rules. `parse` and `wholePart15` each assemble a digits-and-exponent string and read it back as a double, and only `parse` looks at whether that read went out of range. The code behind `toText` and `toTextNoLeadingZero` prints a double to 15 significant digits and picks the digits and exponent out of the result by hand, although the file already has that decimal form. Each of these two conversions should exist in one place, so that a later correction cannot miss a copy. Callers must get the same results as today.

The file comment describes one decimal form, `DecimalText`, which sits between text and doubles. Two conversions do not really go through a single piece of code, though. The step from a `DecimalText` to a double is written out in `parse` and again in `wholePart15`. The step from a double to its 15 significant digits is what `fromDouble` is for, yet `formatSignificant` does it again with its own buffer and its own parsing.

The first pair is the more important one, because the two copies differ. Both join the digits, an "e" and the exponent into `canonical` and pass it to `std::from_chars`. `parse` also bounds the magnitude beforehand and inspects `res.ec` afterwards, so it can tell an underflow from an overflow. `wholePart15` ignores the result of `std::from_chars` altogether. A reader has to work out whether that omission is deliberate, and a correction to one copy can easily miss the other.

In `formatSignificant`, the present code prints `std::fabs(v)` in scientific form with precision 14, finds the 'e', copies the digits without the point, skips a '+' before reading the exponent, and strips trailing zeros. All of this recovers a digit string and a power of ten. `fromDouble` returns exactly those two things, as a decimal rounded to 15 significant digits. The fixed and E layouts further down need only `digits` and `exp10`, so the parsing in front of them can go.

I put the decimal-to-double step in a function called `toDouble`, next to the other helpers that work on `DecimalText`. It mirrors `fromDouble`, and it takes over the whole range logic from `parse`: the empty-digits case, the bounds of -340 and 310, and the treatment of an out-of-range result. It returns `std::optional<double>`, which is already what `parse` returns, so `parse` only has to scan the text and pass the decimal on. It stays local to this source file, since no header needs to know about it.

A smaller helper that only builds the string and calls `std::from_chars` would also remove some repetition. It would leave the range decisions in `parse`, however, and `wholePart15` would still have to choose between ignoring an error code and copying those decisions. Having `wholePart15` format its shortened decimal as text and call `parse` would work too, but it would scan digits that are already scanned. Sharing the complete conversion is the cleaner split.

The order of the checks in `toDouble` matters for signs. `wholePart15` can shorten `digits` to nothing while `negative` is still set, and today it then returns a plain 0.0. For -0.5 the decimal is "5" with exponent -1, the one digit is dropped, and the result is positive zero. `toDouble` therefore tests for empty digits before it looks at the sign, so -0.5 still gives 0.0. A decimal that has digits but is too small for a double keeps its signed zero, as `parse` gives it now.

The other delicate case is the top of the range. The largest double is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e308, which is above the largest double. In the present `wholePart15`, `std::from_chars` reports this as out of range and leaves `whole` at 0, so the function returns zero, or negative zero for a negative input. With the shared conversion the same input gives `std::nullopt`. I keep today's result with `value_or` and a zero of the matching sign, and a comment states the reason. Whether zero is the best answer there is a separate question, and I do not want a simplification to settle it silently.

For the text side, `exp10` has to be derived from the decimal. The exponent in a `DecimalText` belongs to the last digit, while `exp10` is the power of ten of the first digit, so `exp10` is the exponent plus the digit count minus one. Take 123.45. The present code prints "1.23450000000000e+02", strips the zeros to get "12345", and reads `exp10` as 2. With `fromDouble` the decimal is "12345" with exponent -2, and -2 + 5 - 1 is again 2, so the output stays "123.45".

A value in E form behaves the same way. For 1e-5 the present code ends up with digits "1" and `exp10` equal to -5, which is below the -4 limit and gives "1E-05". The decimal from `fromDouble` is "1" with exponent -5, and -5 + 1 - 1 is -5 as well. This relies on the decimal being normalised, because a leftover trailing zero would show up in the output after the point. The file comment promises that normalisation, and the code just above the new function erases whatever follows the last non-zero digit.

Zero and non-finite values need no new handling in `formatSignificant`. The guard at its top returns "0" for them before `fromDouble` is reached. That order has to remain, since the number rules probably expect `fromDouble` to refuse an infinity with an overflow error. The minus sign still comes from `v < 0`, which agrees with the decimal's sign for any non-zero finite value.

Two comments name `parse` as the place where the "digitsEexponent" string is built and where huge exponents are turned into zero or refused. That work now belongs to `toDouble`, so both comments have to name it. Callers are unaffected: the stock adjustment code and the promo screen call `parse`, messages call `toText`, and those signatures and results do not change.

The value tests already expect `wholePart15(100.99999999999997)` to be 101 and `wholePart15(-12.7)` to be -12, and they compare `toTextNoLeadingZero` against expected texts. Beyond those, a test should pin the edges where the two old copies differed: `wholePart15` of -0.5 with its sign bit clear, `wholePart15` of the largest double, `parse("1e400")` giving no value, and `parse("-1e-400")` giving negative zero. For the text form, 0.0001 and 1e-5 check both sides of the switch to E form, and 1.5e20 checks an exponent larger than the digit count.

@@ -1,7 +1,7 @@
 /*
  * Converts between numeric text, doubles and whole numbers through one decimal form. scan trims
  * blanks and reads &H/&O text, or a sign, thousands-grouped whole digits, a fraction and an E/D
- * exponent, into a normalised DecimalText. parse builds a plain "digitsEexponent" string from that
+ * exponent, into a normalised DecimalText. toDouble builds a "digitsEexponent" string from that
  * and hands it to from_chars, and fromDouble goes the other way by printing 15 significant digits
  * and scanning them back. toScaledInt and roundHalfEven both round halves to even, one from the
  * decimal and one from the double, and formatSignificant prints a double's 15 significant digits
@@ -48,6 +48,33 @@
     std::size_t last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<int>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+}
+
+// The double that the decimal spells, with its sign; nullopt beyond the range of a double.
+std::optional<double> toDouble(const DecimalText& d)
+{
+    // No digits means zero, and it has no sign even when negative is set.
+    if (d.digits.empty())
+        return 0.0;
+    // Without its sign the value lies in [10^(magnitude-1), 10^magnitude). Below -340 it is under
+    // the smallest subnormal and gives a signed zero, and above 310 it is over the largest double.
+    const long long magnitude = static_cast<long long>(d.exponent) + static_cast<long long>(d.digits.size());
+    const double zero = d.negative ? -0.0 : 0.0;
+    if (magnitude < -340)
+        return zero;
+    if (magnitude > 310)
+        return std::nullopt;
+    const std::string canonical = d.digits + "e" + std::to_string(d.exponent);
+    double v = 0;
+    const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+    // An out-of-range result with a negative magnitude is an underflow and gives a signed zero.
+    // Any other out-of-range result is an overflow and gives no value.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (magnitude < 0)
+            return zero;
+        return std::nullopt;
+    }
+    return d.negative ? -v : v;
 }
 
 // A comma separates thousands only when exactly three digits follow it
@@ -162,7 +189,7 @@
         int e = 0;
         while (i < s.size() && isAsciiDigit(s[i])) {
             // Digits past 100000 are read but no longer added, so e stays below 1000000 and the
-            // int exponent cannot overflow. parse then treats such values as zero or as out of
+            // int exponent cannot overflow. toDouble then treats such values as zero or as out of
             // range.
             if (e < 100000)
                 e = e * 10 + (s[i] - '0');
@@ -251,26 +278,7 @@
     auto d = detail::scan(text);
     if (!d)
         return std::nullopt;
-    if (d->digits.empty())
-        return 0.0;
-    // The value lies in [10^(magnitude-1), 10^magnitude). Below -340 it is under the smallest
-    // subnormal and gives a signed zero, and above 310 it is over the largest double.
-    long long magnitude = static_cast<long long>(d->exponent) + static_cast<long long>(d->digits.size());
-    if (magnitude < -340)
-        return d->negative ? -0.0 : 0.0;
-    if (magnitude > 310)
-        return std::nullopt;  // beyond the range of a double
-    std::string canonical = d->digits + "e" + std::to_string(d->exponent);
-    double v = 0;
-    auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
-    // An out-of-range result with a negative magnitude is an underflow and gives a signed zero.
-    // Any other out-of-range result is an overflow and gives no value.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (magnitude < 0)
-            return d->negative ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    return d->negative ? -v : v;
+    return detail::toDouble(*d);
 }
 
 namespace {
@@ -282,19 +290,10 @@
     // Zero, negative zero, NaN and infinity all print "0".
     if (v == 0 || !std::isfinite(v))
         return "0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits += c;
-    int exp10 = 0;
-    // from_chars does not accept a leading '+', so it is skipped and a '-' is kept.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const detail::DecimalText d = detail::fromDouble(v);
+    const std::string& digits = d.digits;
+    // The power of ten of the first digit: 2 for 123.45 and -5 for 1e-5.
+    const int exp10 = d.exponent + static_cast<int>(digits.size()) - 1;
 
     std::string out = v < 0 ? "-" : "";
     if (exp10 < -4 || exp10 >= 15) {
@@ -393,12 +392,9 @@
         d.digits.resize(d.digits.size() > drop ? d.digits.size() - drop : 0);
         d.exponent = 0;
     }
-    if (d.digits.empty())
-        return 0.0;
-    std::string canonical = d.digits + "e" + std::to_string(d.exponent);
-    double whole = 0;
-    std::from_chars(canonical.data(), canonical.data() + canonical.size(), whole);
-    return d.negative ? -whole : whole;
+    // Rounding to 15 digits can carry the very largest doubles past the range of a double. Those
+    // give a zero with the sign of v.
+    return detail::toDouble(d).value_or(d.negative ? -0.0 : 0.0);
 }
 
 }  // namespace platform::numbers
